Several list view content tests can pass even if the behaviour they describe breaks. The refused-call loop looks only at the returned false. The scroll test never confirms that row 59 starts out of view. Turning check boxes on is said to uncheck every item, yet no checked item is there to be cleared. The file URL and the plain path load the same picture, so neither load is proven on its own. Please make these tests fail when a refused call alters the list, no scroll happens, a check survives, or a picture is not drawn.

These tests share one fault: they assert an end state without establishing that the call under test produced it. A check like that holds when the control works, but it also holds when the control does nothing, or does something it should not. I want each of them to start from a state that differs from the expected one, or to compare the list before and after the call.

The refused-call loop is the clearest case. Its body is `EXPECT_FALSE(row.call())`, so the loop itself verifies only the returned value, although the comment above the table says the four rows stay in place. Suppose `SubItemSet(0, 7, "x", 0)` returned false but wrote "x" into another cell of row 0. The loop accepts that today. The control's documentation says that out-of-range indexes change nothing, so the test should hold it to that.

I take a snapshot before the table and compare it after every call, inside the loop. Comparing once after the loop would be shorter, but a mismatch could then not be traced to the call that caused it. Inside the loop, the existing `SCOPED_TRACE(row.name)` names the offender. The snapshot holds column titles and widths, row indents, and the text and icon of each cell. Widths matter because two of the refused calls are `ColumnAutosize`, whose only plausible damage is to a width.

I build the snapshot as one `std::string` with a line per column and per row, instead of comparing a set of separate lists. The test then has a single comparison, and googletest can show a multi-line string mismatch in readable form. The helper reads only through the control's const members, so taking a snapshot cannot itself disturb the list.

`Sort` needs one more step. The rows read a, b, c, d before the table, which is already ascending order. A `Sort(0, 1, 0)` that sorted ascending and still returned false would leave the same snapshot. Renaming row 3 to "aa" gives a, b, c, aa. Ascending order would be a, aa, b, c and descending would be c, b, aa, a, so either one now differs from the snapshot. The rename happens after the order of the insertions has been checked, so that earlier check keeps its meaning.

The scroll test says in its comment that reaching row 59 takes a scroll, but it measures the row only after `ItemEnsureVisible(59)`. If the list somehow showed row 59 from the start, the call could be a no-op that returns true and the test would still pass. I measure before the call as well: row 0 must be wholly inside the viewport and row 59 must not. After the call the two answers must swap.

Once the measurement is a small lambda taking a row number, the opposite direction costs little. `ItemEnsureVisible(0)` from the bottom has to bring row 0 back and push row 59 out again. This catches an implementation that only ever scrolls downwards. The lambda creates its model index on each call and asks for the active view each time, so it keeps nothing across a scroll.

In the state test, the comment promises that switching check boxes on leaves every item unchecked. However, row 1 is explicitly unchecked just before `setCheckBoxes(true)`, and nothing reads the checks between that call and the checking of row 2. With the present lines, a `setCheckBoxes(true)` that kept old state images gives false for row 1 simply because it was false already. I set row 1 to checked first, so the same faulty control would now give true where false is expected. A loop over all items then covers the whole claim.

This has to come before the existing `setItemChecked(2, true)`, because that line deliberately checks a row for the later switch-off. The `ItemCheck` spy is created after that line, so my extra change to row 1 cannot add to its count. The model's own documentation says that check boxes on give every row the unchecked state image, so the expectation rests on a stated contract.

The background test has the same weakness in its two successful loads. Both use `path`, first as a file URL and then as a plain path, and no pixel is read between them. If the URL load returned true and cleared the text back colour but drew nothing, the later plain path load would hide it. If the path load did nothing, the picture left by the URL would hide that. I save a second tile in a different colour and load it through the URL, then read the pixel. For the point below the rows, the URL must give (200, 20, 160), and the plain path must then replace it with (10, 200, 30), which the existing grab already expects.

I also read that pixel before any picture is accepted. The back colour is set to (250, 250, 250), and after the refused attempts the point must still show it. This gives the later picture checks a proper starting point and shows that a refusal draws nothing. The point definition has to move up for this, but its coordinates stay the same. The grab works the way the test already uses it, so the host does not have to be shown.

I considered also asserting that a refused file leaves an already accepted picture in place. The declared contract says only that the call answers False for anything else, so I leave that out instead of fixing a behaviour that still has to be checked. The other expectations follow from documented behaviour or from checks the tests already make, so they should hold for the control as it stands. No existing assertion is weakened: the one rewritten call, the load by URL, still demands true, and the scroll check on row 59 remains, only expressed through the lambda.

@@ -37,6 +37,33 @@
         host.view->ItemAdd(item, QStringLiteral("item %1").arg(item), 0, -1);
     }
     return host;
+}
+
+// The columns and rows as the control reads them back, one line each: a column's title and width,
+// then a row's indent with the text and icon of each of its cells. Equal answers before and after
+// a call mean that the call changed none of these.
+std::string contentsOf(const ListViewCtl &view)
+{
+    QStringList lines;
+    const int columns = view.ColumnCount();
+    for (int column = 0; column < columns; ++column) {
+        lines << QStringLiteral("column '%1' width %2")
+                     .arg(view.ColumnText(column))
+                     .arg(view.ColumnWidth(column));
+    }
+    for (int item = 0; item < view.Count(); ++item) {
+        QString line = QStringLiteral("row indent %1: '%2' icon %3")
+                           .arg(view.ItemIndent(item))
+                           .arg(view.ItemText(item))
+                           .arg(view.ItemIcon(item));
+        for (int column = 1; column < columns; ++column) {
+            line += QStringLiteral(", '%1' icon %2")
+                        .arg(view.SubItemText(item, column))
+                        .arg(view.SubItemIcon(item, column));
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ListViewContent, ColumnsAlignmentImagesAndTheEnd)
@@ -102,8 +129,12 @@
     EXPECT_EQ(view.SubItemText(1, 1), QStringLiteral("b1"));
     EXPECT_EQ(view.SubItemIcon(1, 1), 0);
 
-    // Each call names a row, column, index or option the list refuses; each must return false and,
-    // as the checks after the loop show, leave the four rows in place.
+    // The rows read a, b, c, d so far; "aa" at the end puts them in neither ascending nor
+    // descending order, so a Sort that moved rows would show.
+    view.setItemText(3, QStringLiteral("aa"));
+    const std::string before = contentsOf(view);
+    // Each call names a row, column, index or option the list refuses; each must return false and
+    // leave the columns and the four rows as they were.
     const struct
     {
         const char *name;
@@ -122,6 +153,7 @@
     for (const auto &row : refused) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(row.call());
+        EXPECT_EQ(contentsOf(view), before);
     }
     // Readers given a missing row or column answer an empty string or false instead of failing.
     EXPECT_EQ(view.ItemText(9), QString());
@@ -165,11 +197,21 @@
     host.form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.form.get()));
     EXPECT_EQ(host.view->ItemHitTest(20, 200), -1); // beyond the list's height
-    // After ItemEnsureVisible(59), the last row's whole rectangle must lie inside the viewport,
-    // which takes a scroll.
+    // Whether the row's whole rectangle lies inside the viewport.
+    const auto wholeInView = [&](int item) {
+        const QModelIndex index = host.view->listView()->model()->index(item, 0);
+        return host.items()->viewport()->rect().contains(host.items()->visualRect(index));
+    };
+    EXPECT_TRUE(wholeInView(0));
+    EXPECT_FALSE(wholeInView(59));
+    // Bringing the last row in takes a scroll, which moves the first row out; going back to the
+    // first row scrolls the other way.
     EXPECT_TRUE(host.view->ItemEnsureVisible(59));
-    const QModelIndex last = host.view->listView()->model()->index(59, 0);
-    EXPECT_TRUE(host.items()->viewport()->rect().contains(host.items()->visualRect(last)));
+    EXPECT_TRUE(wholeInView(59));
+    EXPECT_FALSE(wholeInView(0));
+    EXPECT_TRUE(host.view->ItemEnsureVisible(0));
+    EXPECT_TRUE(wholeInView(0));
+    EXPECT_FALSE(wholeInView(59));
 }
 
 TEST(ListViewContent, EnabledActsOnlyWithTheWindow)
@@ -224,9 +266,14 @@
     EXPECT_FALSE(cell.features & QStyleOptionViewItem::HasCheckIndicator);
     view.setItemChecked(1, false);
     EXPECT_FALSE(view.ItemChecked(1));
-    // Check boxes on: every item unchecked. Off again: the checks stay as they were, and
-    // no item reports a change of its check box.
+    // Check boxes on: every item unchecked, also row 1, which is checked again just before. Off
+    // again: the checks stay as they were, and no item reports a change of its check box.
+    view.setItemChecked(1, true);
     view.setCheckBoxes(true);
+    for (int item = 0; item < view.Count(); ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(view.ItemChecked(item));
+    }
     // Row 2 is checked while check boxes are on, and the spy starts only afterwards, so only
     // setCheckBoxes(false) could raise ItemCheck.
     view.setItemChecked(2, true);
@@ -374,6 +421,10 @@
     QImage tile(8, 8, QImage::Format_RGB32);
     tile.fill(QColor(10, 200, 30));
     ASSERT_TRUE(tile.save(path));
+    // A second picture in another colour tells the load by URL from the load by path.
+    const QString otherPath = dir.filePath(QStringLiteral("other.png"));
+    tile.fill(QColor(200, 20, 160));
+    ASSERT_TRUE(tile.save(otherPath));
     host.view->setBackColor(rgbColor(250, 250, 250));
     // A missing file and a URL that is not a local file are refused.
     EXPECT_FALSE(host.view->BackgroundPictureSet(dir.filePath(QStringLiteral("none.png"))));
@@ -387,15 +438,19 @@
         EXPECT_FALSE(host.view->BackgroundPictureSet(pipe));
         EXPECT_FALSE(watch.waited()) << "a named pipe is refused without waiting for a writer";
     }
-    // Until a picture is set, the inner list has a valid text back colour. A file URL loads the
-    // picture and clears that colour, and a plain path is accepted as well.
+    // Until a picture is set, the inner list has a valid text back colour and the plain
+    // background colour shows below the rows.
+    const QPoint belowTheRows(150, host.view->height() - 10);
     EXPECT_TRUE(host.view->listView()->textBackColor().isValid());
-    EXPECT_TRUE(host.view->BackgroundPictureSet(QUrl::fromLocalFile(path).toString()));
+    EXPECT_EQ(host.view->grab().toImage().pixelColor(belowTheRows), QColor(250, 250, 250));
+    // A file URL loads its picture and clears the text back colour; a plain path is accepted as
+    // well, and its picture replaces the first.
+    EXPECT_TRUE(host.view->BackgroundPictureSet(QUrl::fromLocalFile(otherPath).toString()));
     EXPECT_FALSE(host.view->listView()->textBackColor().isValid());
+    EXPECT_EQ(host.view->grab().toImage().pixelColor(belowTheRows), QColor(200, 20, 160));
     EXPECT_TRUE(host.view->BackgroundPictureSet(path));
     // The picture lies over the background colour, which reads back unchanged and, set
     // again, leaves the picture in place.
-    const QPoint belowTheRows(150, host.view->height() - 10);
     EXPECT_EQ(host.view->BackColor(), rgbColor(250, 250, 250));
     EXPECT_EQ(host.view->grab().toImage().pixelColor(belowTheRows), QColor(10, 200, 30));
     host.view->setBackColor(rgbColor(0, 0, 90));
